The journal source tests only signal changes and load or remove consoles one at a time. The link holds updates over a run of server messages so that a catch-up costs the views one merge and one announcement of the console list, but no case pins this saving at the source. Cover the held path: a run of signals from one console, several consoles joining, and several leaving, including the chosen one. Also check that a view of one console still gets its changes during a hold. A regression here would slow catch-up without failing any test.

The hot path behind an events view is the arrival of records. Each change of a console's journal makes the merged journal scan its consoles, and a view of all consoles follows the merged journal's signals. The program already has its answer to the cost of a long catch-up: the link holds the updates over a run of server messages and releases them at the end. The source tests never open a hold, so the cheap path could break while every present case still passes.

This is a test class, so it is the wrong place to make the program itself faster. What I can do here is pin the cost that a view pays, counted in signals. I prefer counts to timings, because a timing depends on the machine and on the disk, while a signal count is exact and follows from the rules for holds. I considered a benchmark and rejected it, since it would report a number without failing when the saving is lost.

The first case concerns a run of signals from one console. With consoles 257, 513 and 514 loaded and all consoles shown, one signal from 513 brings three updates, because the merge signals once for every console with nothing new. Four such signals outside a hold therefore bring twelve updates. Between `holdMerges` and `releaseMerges` the same four bring none at first and three at the release, each carrying 513. I check the count before the release as well as after it, so a merge that runs too early cannot hide in the total.

The same case then chooses position 2, which is console 513. Such a view listens to the console's own journal, so a hold on the merged journal must not delay it. The four signals have to arrive while the hold is still open, and the release must bring nothing more, because the merged journal's signals do not concern this view. Without this half, a source that routed everything through the merged journal would pass the first half and make the view of a single console late.

The second case concerns consoles that leave. Position 3, console 514, is chosen, and then both 514 and 257 are removed during one hold. Until the release the source hears of no change to the list, so it keeps key 514, but it must not fall back to the merged journal early and its count must read 0. The release then brings one list change, after which the source is back at the merged journal with key 0 and only 513 is left in the list. Removed one by one outside a hold, the two consoles would announce the list twice.

The third case concerns consoles that join. `loadAll` loads three consoles, and outside a hold the source passes on three list changes. Within `holdUpdates` and `releaseUpdates` it should pass on none until the release and then exactly one, with the list going straight from empty to {257, 513, 514}. `loadAll` also processes the pending events, so the check before the release also shows that an announcement has not merely been queued past the hold.

I leave one thing open on purpose. In the two cases that hold the registry, I do not count the view updates that come with the release. The merge and the announcement both happen there, and the order between them is the registry's own affair, which I would have to check before fixing a number to it. The count of list changes does not depend on that order.

The repeated signal goes into a small helper, `signalRun`, which forms the key from the server and console numbers, so 2 and 1 give 513. It uses the registry's real journals rather than the merged journal's signal, since the path from console to merge is exactly what the hold shortens. The existing checks keep their values, and the program's code needs no change.

@@ -53,6 +53,13 @@
         registry->loadPKU(0x0101);
         // The merges that the consoles' records bring as they join.
         QCoreApplication::processEvents();
+    }
+
+    // A run of changes in one console's journal, one signal for each.
+    void signalRun(quint8 server, quint8 console, int changes)
+    {
+        for (int k = 0; k < changes; ++k)
+            emit registry->getPKU(server, console)->events.signalUpdateEvents(server * 256 + console);
     }
 
 private slots:
@@ -132,6 +139,32 @@
         QCOMPARE(updates.at(6).at(0).toInt(), 7);
     }
 
+    // Held, a run of changes costs the view of all consoles one merge, not one per change.
+    void heldRunMergesOnce()
+    {
+        buildWithConsoles();
+        ZuvivSEvents source;
+        source.setSource(events.get(), registry.get());
+        loadAll();
+        QSignalSpy updates(&source, &ZuvivSEvents::signalUpdateEvents);
+        events->holdMerges();
+        signalRun(2, 1, 4);
+        QCOMPARE(updates.count(), 0);
+        events->releaseMerges();
+        QCOMPARE(updates.count(), 3); // one merge: a signal for each of the three consoles
+        for (const QList<QVariant> &update : std::as_const(updates))
+            QCOMPARE(update.at(0).toInt(), 513);
+
+        // A view of the console itself does not wait for the merge, nor hear of it.
+        source.selectPKU(2);
+        updates.clear();
+        events->holdMerges();
+        signalRun(2, 1, 4);
+        QCOMPARE(updates.count(), 4);
+        events->releaseMerges();
+        QCOMPARE(updates.count(), 4);
+    }
+
     void changeOfConsolesReturnsToAllConsoles()
     {
         buildWithConsoles();
@@ -150,6 +183,28 @@
         QCOMPARE(updates.count(), 1);
     }
 
+    void heldRemovalsAnnounceTheListOnce()
+    {
+        buildWithConsoles();
+        ZuvivSEvents source;
+        source.setSource(events.get(), registry.get());
+        loadAll();
+        source.selectPKU(3);
+        QSignalSpy listChanges(&source, &ZuvivSEvents::signalUpdateCPKU);
+        registry->holdUpdates();
+        registry->removePKU(0x0202); // the chosen one
+        registry->removePKU(0x0101);
+        QCOMPARE(listChanges.count(), 0);
+        QCOMPARE(source.selectedKey(), quint16(514));
+        QVERIFY(source.source() != events.get());
+        QCOMPARE(source.source()->getCount(), 0u);
+        registry->releaseUpdates();
+        QCOMPARE(listChanges.count(), 1);
+        QCOMPARE(source.selectedKey(), quint16(0));
+        QCOMPARE(source.source(), events.get());
+        QCOMPARE(source.consoles(), QList<quint16>({513}));
+    }
+
     // With all consoles shown, consoles joining change no row: the view is not told to lay
     // its rows out anew.
     void joiningConsolesLeaveAllConsolesAsTheyAre()
@@ -165,6 +220,21 @@
         // How many updates the merges bring is left open. The rule is that none of them carries 0.
         for (const QList<QVariant> &update : std::as_const(updates))
             QVERIFY(update.at(0).toInt() != 0);
+    }
+
+    void heldLoadsAnnounceTheListOnce()
+    {
+        buildWithConsoles();
+        ZuvivSEvents source;
+        source.setSource(events.get(), registry.get());
+        QSignalSpy listChanges(&source, &ZuvivSEvents::signalUpdateCPKU);
+        registry->holdUpdates();
+        loadAll();
+        QCOMPARE(listChanges.count(), 0);
+        QVERIFY(source.consoles().isEmpty());
+        registry->releaseUpdates();
+        QCOMPARE(listChanges.count(), 1);
+        QCOMPARE(source.consoles(), QList<quint16>({257, 513, 514}));
     }
 
     void secondSetSourceIsIgnored()
